The console tests pin wrapping only with lines that are far too wide or clearly short, and they look only at the wrap mode, never at whether a wide line is really broken into rows. A measure that is off by a good part of the pane's width would pass. Cover output sized to the pane: about half its width, the same on two lines, and slightly too wide, also when printed in an already narrow window. Check too that short typed text stays unwrapped and that a stopped run still wraps a wide first line. Existing checks must stay.

The tests around wrapping use inputs that sit far from the decision they are meant to pin. In aLineTooWideForThePaneWraps the wide line is 400 'w' characters or forty tabs and an `x`, and the line that must not wrap is `short`, 120 narrow letters or four tabs and an `x`. In typedLongLineWraps it is 200 'k' characters typed at once. If the console's measure were wrong by a third of the pane's width, each of these would probably still land on the right side.

The second weakness is what is observed. The checks compare console()->wrapMode() with WrapNone or WrapWord. That is the setting, not its effect. A user cares that the wide line is broken into several rows on the screen, and the mode alone does not show that. Scintilla answers the question directly with SCI_WRAPCOUNT, which gives the number of rows a document line takes.

To get closer to the decision I need lines sized from the pane, not fixed counts. The existing test already asks SCI_TEXTWIDTH for the width of 120 'W' in STYLE_OUTPUT, so the right tool is in use. I move that call into a small text_width helper, and letters_wider_than counts how many 'W' it takes to exceed a given width. The font and the window size then stop mattering: the count adapts to both.

I considered hard-coding better counts, such as 60 or 90 letters, but that ties the test to one font. The suite runs offscreen with whatever proportional font the platform supplies, so a fixed count near the edge would be fragile. I also considered testing exactly at the edge, one letter over the pane. The comment at the top says the console wraps when a line may not fit, which allows a cautious measure, and rounding of fractional widths could shift the result by a few pixels. So I leave a margin: half the pane must not wrap, and a tenth more than the pane must wrap.

Take a console 900 pixels wide with a viewport of 880 and a 'W' of 12 pixels. For half the viewport, 440 pixels, the helper returns 37 letters, which are 444 pixels wide. For a tenth more than the console, 990 pixels, it returns 83 letters, which are 996 pixels wide. The present tests print 400 'w' in the wide case, several times the pane, so a measure that wrapped only at twice the pane's width would pass that case. With 83 letters it fails.

The middle case in the new test prints the 37 letters twice with a newline between them. Together that is 74 letters, or 888 pixels, which is more than the viewport, while each line alone takes about half of it. A console that judged the amount of output instead of the width of a line would wrap here. The expected result is WrapNone, with two lines in the document.

For the upper bound I use console()->width() rather than the viewport's width. The viewport is smaller than the widget by its frame and any scroll bar, and a scroll bar may come or go between two runs, especially after a run that printed many lines. The widget's own width is never less than the viewport's, so a line a tenth wider than the widget is too wide whatever the scroll bar does. For the lower bound the viewport is the right choice, since that is the space a line really has.

The output itself is produced by a script loop that writes one 'W' per round. The same loop form already appears in the tests with ten-letter pieces, so I rely on no new script syntax. It also avoids a long string literal in the script, and it makes the wide line grow from many small pieces, which is how a script often builds one. After each of the single-line runs I compare line 0 with the expected string of letters, so a wrong result from the loop cannot pass for a wrapping result.

Row counts need some patience. Scintilla recomputes its wrap layout when it paints or is idle, not at the moment the mode changes. A plain comparison right after a run could read the old layout. I therefore read the row count of the letters through QTRY_VERIFY or QTRY_COMPARE, which let the event loop run. The wrap mode checks that follow a finished run stay immediate, as they are now. In the 400-letter case I also check that the line `short` keeps a single row after the wide line has been broken.

The narrow window test today only shrinks the window while text is already there. The other order matters too: output that arrives when the pane is already narrow has to be judged by the current width, not by the width the window had earlier. After the existing wait for WrapWord I size a line to the narrow console and print it. The run starts on an empty console, so the wrapped state has to come from the new line. That line is far narrower than the 400-letter one and would probably fit in the wide window.

Typing has a missing half as well. The test types 200 letters and waits for the idle tick to wrap them, so a tick that wrapped after any typing at all would pass. I type 20 letters first, wait one and a half times IDLE_TICK_MS so that a tick has certainly been due, and require WrapNone. IDLE_TICK_MS is 1000, so this costs 1.5 seconds, which I accept because a shorter wait would prove nothing. Then the remaining 180 letters go to the same widget, and the check for 200 consecutive letters holds as before.

The last case is a run ended by Stop. According to the comment on console_pane_streaming, lines stay unwrapped while output streams in and are wrapped again once it has stopped. No present case combines that with a wide line: the stopped run prints only short ones. The new case prints 400 'w' on the first line, then short lines in a loop of 10000000 rounds, and stops it. I check only the state after the stop, because the exact mode during streaming is a detail I would rather not pin.

Timing needs care there. If Stop arrived as soon as anything showed, the first line could be cut off while still short, and the test would fail for the wrong reason. The shared helper therefore takes the number of bytes that must have been passed before it presses Shift+F5. For the new case that is 400, so the whole first line is out. The existing streaming test uses the default of 0, which is the condition it has today, and its interval of 5 milliseconds moves into the helper unchanged.

What the tests should pin down, then, is that the width of the widest single line decides, that the decision uses the current pane, and that the effect reaches the screen. Existing expectations stay as they are: the 120-letter comparison keeps its meaning through text_width, and the streaming test keeps its checks on run_active, the status text and seen. The comment at the top gains the new conditions, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // GUI tests of the console pane's output path against the real main window
 // (offscreen): output shows while it streams in, ends with the caret at the
 // end in the output style, and the console wraps exactly when a line may
-// not fit (long output, typed text, a narrower window).
+// not fit (long output, typed text, a narrower window, a stopped run), by
+// the width of the line against the pane's.
 #include "gui_test_support.h"
 
 #include "script/run_engine.h"
@@ -36,6 +37,25 @@
     return editor_bytes(console()).substr(size_t(start), size_t(end - start));
 }
 
+// The width of text in the output style, in pixels.
+long text_width(const std::string& text) {
+    return console()->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                    static_cast<unsigned long>(STYLE_OUTPUT), text.c_str());
+}
+
+// How many 'W' make a line wider than width pixels.
+int letters_wider_than(long width) {
+    int count = 1;
+    while (text_width(std::string(size_t(count), 'W')) <= width)
+        ++count;
+    return count;
+}
+
+// The rows a line of the console takes on the screen.
+long rows_of_line(long line) {
+    return sci(QsciScintillaBase::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+}
+
 // Runs home's script with the console shown, as a user watching it does.
 void run_script(const std::string& script) {
     shell_show_view(VIEW_SCRIPT);
@@ -43,6 +63,25 @@
     key(Qt::Key_5, Qt::ControlModifier);
     key(Qt::Key_F5);
     QCOMPARE(shell_current_view(), VIEW_CONS);
+}
+
+// The script that writes count 'W' on one line, a letter at a time.
+std::string letters_script(int count) {
+    return "for (home = 1 to " + std::to_string(count) + ") {out('W')}";
+}
+
+// Runs a script too long to wait for and stops it once more than shown
+// bytes of its output are in the console; returns how many were there then.
+long run_and_stop(const std::string& script, long shown = 0) {
+    long seen = 0;
+    when([shown] { return run_active() && output_pump_active() && console()->length() > shown; },
+         [&] {
+             seen = console()->length();
+             key(Qt::Key_F5, Qt::ShiftModifier);
+         },
+         5);
+    run_script(script);
+    return seen;
 }
 
 } // namespace
@@ -98,14 +137,15 @@
             "out('short\\n') for (home = 1 to 40) {out('wwwwwwwwww')} out('\\nshort again')");
         QCOMPARE(line_of_console(1), std::string(400, 'w'));
         QCOMPARE(console()->wrapMode(), QsciScintilla::WrapWord);
+        // The wide line is broken into rows, the short one is not.
+        QTRY_VERIFY(rows_of_line(1) > 1);
+        QCOMPARE(rows_of_line(0), 1L);
         // The next run starts on an empty console, with short lines only.
         run_script("out('short\\n')");
         QCOMPARE(console()->wrapMode(), QsciScintilla::WrapNone);
         // Many narrow characters fit where as many wide ones would not.
         std::string narrow(120, 'i');
-        QVERIFY(shell_windows().console->SendScintilla(
-                    QsciScintillaBase::SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_OUTPUT),
-                    std::string(120, 'W').c_str()) > console()->viewport()->width());
+        QVERIFY(text_width(std::string(120, 'W')) > console()->viewport()->width());
         run_script("out('" + narrow + "')");
         QCOMPARE(console()->wrapMode(), QsciScintilla::WrapNone);
         QCOMPARE(line_of_console(0), narrow);
@@ -116,11 +156,37 @@
         QCOMPARE(console()->wrapMode(), QsciScintilla::WrapWord);
     }
 
+    void theWidthOfALineDecidesTheWrap() {
+        // About half the pane's width fits in one row.
+        int half = letters_wider_than(console()->viewport()->width() / 2);
+        run_script(letters_script(half));
+        QCOMPARE(line_of_console(0), std::string(size_t(half), 'W'));
+        QCOMPARE(console()->wrapMode(), QsciScintilla::WrapNone);
+        QTRY_COMPARE(rows_of_line(0), 1L);
+        // Twice that on two lines is more than the pane's width in all, but
+        // each line still fits.
+        run_script(letters_script(half) + " out('\\n') " + letters_script(half));
+        QCOMPARE(sci(QsciScintillaBase::SCI_GETLINECOUNT), 2L);
+        QCOMPARE(console()->wrapMode(), QsciScintilla::WrapNone);
+        // A line a tenth wider than the pane does not.
+        int over = letters_wider_than(console()->width() * 11 / 10);
+        run_script(letters_script(over));
+        QCOMPARE(line_of_console(0), std::string(size_t(over), 'W'));
+        QCOMPARE(console()->wrapMode(), QsciScintilla::WrapWord);
+        QTRY_VERIFY(rows_of_line(0) > 1);
+    }
+
     void narrowerWindowWrapsWhatNoLongerFits() {
         run_script("for (home = 1 to 50) {out('forty characters of text in every line.\\n')}");
         QCOMPARE(console()->wrapMode(), QsciScintilla::WrapNone);
         window_->resize(250, 680);
         QTRY_COMPARE(console()->wrapMode(), QsciScintilla::WrapWord);
+        // Output that arrives now is measured against the narrow pane.
+        int over = letters_wider_than(console()->width() * 11 / 10);
+        run_script(letters_script(over));
+        QCOMPARE(line_of_console(0), std::string(size_t(over), 'W'));
+        QCOMPARE(console()->wrapMode(), QsciScintilla::WrapWord);
+        QTRY_VERIFY(rows_of_line(0) > 1);
     }
 
     void zoomingInWrapsWhatNoLongerFits() {
@@ -139,7 +205,12 @@
     void typedLongLineWraps() {
         run_script("out('typed below:\\n')");
         QCOMPARE(console()->wrapMode(), QsciScintilla::WrapNone);
-        QTest::keyClicks(click_console(), QString(200, 'k'));
+        QWidget* keys = click_console();
+        QTest::keyClicks(keys, QString(20, 'k'));
+        // A short typed line still fits once an idle tick has passed.
+        QTest::qWait(IDLE_TICK_MS + IDLE_TICK_MS / 2);
+        QCOMPARE(console()->wrapMode(), QsciScintilla::WrapNone);
+        QTest::keyClicks(keys, QString(180, 'k'));
         QVERIFY(editor_bytes(console()).find(std::string(200, 'k')) != std::string::npos);
         // The idle tick looks at what was typed.
         QTRY_COMPARE_WITH_TIMEOUT(console()->wrapMode(), QsciScintilla::WrapWord, 3000);
@@ -148,19 +219,25 @@
     void outputShowsWhileItStreamsAndStopEndsIt() {
         // The console is brought up to date during the run, not only at its
         // end, and Stop still arrives.
-        long seen = 0;
-        when([] { return run_active() && output_pump_active() && console()->length() > 0; },
-             [&] {
-                 seen = console()->length();
-                 key(Qt::Key_F5, Qt::ShiftModifier);
-             },
-             5);
-        run_script("for (home = 1 to 10000000) {out('line ', home, ' of a long run\\n')}");
+        long seen =
+            run_and_stop("for (home = 1 to 10000000) {out('line ', home, ' of a long run\\n')}");
         QVERIFY(!run_active());
         QCOMPARE(status_line_text(), std::string("Run halted"));
         QVERIFY(seen > 0);
         QVERIFY(seen < console()->length());
     }
+
+    void aStoppedRunWrapsItsWideFirstLine() {
+        // Stopped only when the wide line is out and short ones follow it.
+        long seen = run_and_stop("for (home = 1 to 40) {out('wwwwwwwwww')} "
+                                 "for (home = 1 to 10000000) {out('\\nline ', home)}",
+                                 400);
+        QVERIFY(!run_active());
+        QCOMPARE(status_line_text(), std::string("Run halted"));
+        QVERIFY(seen > 400);
+        QCOMPARE(line_of_console(0), std::string(400, 'w'));
+        QTRY_COMPARE(console()->wrapMode(), QsciScintilla::WrapWord);
+    }
 };
 
 QTEST_MAIN(ConsoleTest)
